The --at option takes only a plain count of seconds, so a moment read off a clock as 1:30 has to be worked out as 90 by hand. Let --at also accept minutes:seconds, with decimals in the seconds and the same upper limit. Malformed clock times should get an error that names that form, and the help should mention it. Plain seconds must keep working as they do.

The validator that seconds builds reads the word after --at with decimal<double>, then requires a finite value from 0 to max. As decimal probably insists on consuming the whole text, 1:30 yields no value, and the user is told "1:30 is not a number of seconds from 0 to 3600". That is correct but unhelpful, because the limit is large enough for a screenshot to lie minutes into a run, where a moment is naturally written with a colon.

Accepting the text is only half of the work. The option is bound to o.screenshotAtSeconds, which is a double, and CLI11 converts the word after the validator has run, so 1:30 would pass the validator and then fail the conversion. The validator therefore has to replace the clock form with its value in seconds. CLI11 keeps a validator attached with check from modifying the word, so the option has to use transform instead. I prefer this to parsing a separate string after cli.parse, because the limit and the error message stay in one place and the field keeps its type.

I rewrite the word only when it contains a colon. Plain input such as 90 or 1.5 still goes through decimal<double>, meets the same limits, reaches CLI11 as typed and gets the same message when it is refused. With a colon, 1:30 becomes 90.000000 and 1:30.5 becomes 90.500000, both of which CLI11 can read as a double. std::to_string keeps six decimals, which is far finer than a frame, so the rounding does not matter for a screenshot.

The clock form should be strict, since a loose reading would turn a typing error into a screenshot of the wrong moment. The minutes are a whole number and the seconds stay below 60, so 1:75 is refused with "1:75 is not minutes:seconds within 0 to 3600 seconds", while plain 75 remains valid. Allowing only digits, dots and colons rules out signs, exponents, inf and nan together; without that, -0:30 would read as zero minutes and pass as 30 seconds. An empty part, as in :30 or 1:, gives no number and is refused, and so is a second colon. A single digit after the colon is fine, so 1:5 means 65 seconds. The existing comparison with max still applies to the total: 60:00 is exactly 3600 and passes, while 60:01 does not.

Callers of parseOptions need no change, because they still receive seconds in the same field. The help line for --at should show both forms, otherwise nobody will find the new one. A test should pin down that 1:30 and 90 store the same value, that 1:30.5 stores 90.5, that 60:00 is accepted and 60:01 refused, and that 1:75, -0:30, 1: and 1:2:3 each return an exit code. It should also check that --at still requires --screenshot, since that needs call remains chained after the validator.

@@ -46,14 +46,35 @@
       "INT " + range);
 }
 
+// The seconds in a time written as minutes:seconds, such as "1:30" or "1:30.5", or nothing.
+std::optional<double> clockSeconds(const std::string& text) {
+  // Refuses signs and exponents, and the words "inf" and "nan", in either part.
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto minutes = decimal<long>(text.substr(0, colon));
+  const auto rest = decimal<double>(text.substr(colon + 1));
+  // "1:75" is more likely a typing error than a way to write 2:15.
+  if (!minutes || !rest || *rest >= 60.0) return std::nullopt;
+  return static_cast<double>(*minutes) * 60.0 + *rest;
+}
+
+// Takes plain seconds or minutes:seconds. It rewrites the second form as plain seconds, so it must
+// be attached with transform(): check() would discard the new text.
 CLI::Validator seconds(double max) {
   // The cast to long keeps decimals out of the message: 3600, not 3600.000000.
   const std::string range = "0 to " + std::to_string(static_cast<long>(max));
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        const auto value = decimal<double>(text);
+        const bool clock = text.find(':') != std::string::npos;
+        const auto value = clock ? clockSeconds(text) : decimal<double>(text);
         // from_chars also reads "inf" and "nan", which are refused here.
-        if (value && std::isfinite(*value) && *value >= 0.0 && *value <= max) return {};
+        if (value && std::isfinite(*value) && *value >= 0.0 && *value <= max) {
+          // CLI11 converts the text to a double next and cannot read a colon.
+          if (clock) text = std::to_string(*value);
+          return {};
+        }
+        if (clock) return text + " is not minutes:seconds within " + range + " seconds";
         return text + " is not a number of seconds from " + range;
       },
       "SECONDS " + range);
@@ -85,8 +106,9 @@
       cli.add_option("--screenshot", o.screenshot, "render offscreen, save a PNG and exit")
           ->excludes(headless)
           ->excludes(script);
-  cli.add_option("--at", o.screenshotAtSeconds, "game seconds before the screenshot")
-      ->check(seconds(kMaxScreenshotSeconds))
+  cli.add_option("--at", o.screenshotAtSeconds,
+                 "game seconds before the screenshot, as 90 or as 1:30 for minutes and seconds")
+      ->transform(seconds(kMaxScreenshotSeconds))
       ->needs(screenshot);
   cli.add_option("--fps-cap", o.fpsCap, "frames a second at most in a window, 0 for no cap")
       ->check(wholeNumber(0, kMaxFpsCap));
